Closing the preview window does not always take hold. If a modal show is started while another modal show of the same window is running, a close ends only the inner one and the outer call keeps waiting on a window that is gone. Destroying the window during a modal show leaves that call waiting too. A close that arrives while the window is still loading, for example from a timer behind a message box, pulls the visual part away from the load. A close must end every modal show of the window. During a load it should hide the window at once and unload it when events next run after the load.

I start with the contract: a modal `show` returns when the window has been closed, and `closeWindow` on the component promises hosts the same for a modal `ShowUI`. In the present code `unload` is the only place that ends the wait, through a single `modalLoop_->quit()`. That is enough for one show and one close in the simplest order, but there are three situations where it falls short.

The first is nesting. `show(true)` puts its own local `QEventLoop` into `modalLoop_` and keeps the previous pointer in `outer`. Suppose a host handler running inside the first show calls a modal show of the same window again. The first loop, L1, is then in `outer` and the second, L2, is in `modalLoop_`. `unload` quits L2, the inner `show` writes L1 back to `modalLoop_`, and L1 carries on although `visual_` is already null.

Nothing recovers from that state by itself. Another `unload` returns at its `!visual_` check before it reaches the quit, so L1 runs until the application quits or somebody loads the window again and closes it once more. With the new lines the close walks from L2 to L1 and quits both. Quitting a `QEventLoop` that has another loop running inside it is fine: its exit flag is set, and it leaves as soon as control comes back to it.

The second situation is destruction. The destructor deletes the form but does not touch `modalLoop_`, so a show that is waiting at that moment keeps waiting. When its loop does end, for instance because the application quits, `modalLoop_ = outer` writes into an object that no longer exists. Creating a new component releases the previous one, so a host can probably get here from a handler without deleting anything explicitly.

The third is a close during `load`. The load may call `PreviewGenerate`, and generation reports failures per field, probably in message boxes that run events. A timer that calls `closeWindow` at that moment reaches `unload`, which sees a non-null `visual_` and resets it. When the message box is dismissed, the generation still works on a canvas that has been destroyed, and `load` then evaluates `visual_->form->setVisible` style accesses through a null `visual_`.

For that third case I consider checking `visual_` after `PreviewGenerate` and leaving `load` early. It does not work, because the generation itself holds the canvas while the box is open, and because a touch such as `visual()` calls `load` in order to use the parts straight afterwards. The visual part has to outlive both the load and the caller that triggered it. So the close must be remembered and carried out later.

Carrying it out at the very end of `load` would be too early for the same caller, so the load queues an `unload` on the form with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the load was triggered by `show(true)`, the window appears, the modal loop starts, the queued call unloads the window and the show returns. If the load fails, the catch block deletes the form and nothing is queued, which is right because the window is not loaded then anyway.

A remembered close cannot simply do nothing until then. Code running behind the message box may itself have called `show(true)`, since the form already exists. That modal loop sits on the stack above the load, so if the close were only noted, the loop would wait for the load and the load for the loop. For this reason the branch in `unload` hides the form and ends the modal shows immediately, and postpones only the release of the visual part.

The queued call captures `this`, so its lifetime needs care. If the host unloads the window directly before the queued call runs, the form is only scheduled with `deleteLater`, and the queued call would be delivered ahead of the deletion. It could then close a window that has been loaded again, or reach one that has been destroyed. `unload` therefore removes the form's pending `QEvent::MetaCall` events. By then the form is detached, so any other queued call on it probably has nothing left to do. In the destructor, deleting the form discards its posted events.

As for where the state lives, the header stays as it is, so I keep both pieces in this source file. `ModalLoop` derives from `QEventLoop`, knows the loop it runs inside, and remembers whether the close has come. `modalLoop_` keeps its type, and `endModalShows` casts it back. That relies on `show` being the only place that sets the pointer, which still has to be checked in the window's other source files. `LoadUnderWay` is a stack object linked to any load around it, because a load of another window can run to completion inside the first one's message box. Windows live in the GUI thread, so a plain static pointer suffices.

The closed mark also settles what `show` may do afterwards. When the loop was ended by a close, `endModalShows` has already set `modalLoop_` to null, so `show` leaves the member alone, and that is what makes it safe after destruction. When the loop ended for another reason, such as the application quitting, `show` restores `outer` as today. A new modal show started after the close, but before the old ones have unwound, begins its own chain and is not disturbed by them.

There is one smaller ordering problem in `show`. The loop is registered only after `window.show()`, so a close arriving while the widget is being shown finds no loop to quit, and `exec` then starts on a closed window. Registering earlier is not sufficient, because `exec` clears an earlier quit. With the loop registered before the window is shown and `exec` skipped when the mark is set, that order works as well.

Callers can notice one difference: after a close during a load, `isLoaded()` stays true until events run again. Before, it became false at once, but the load then continued on released memory, so I do not think anyone can depend on it. A close outside a load unloads immediately, exactly as now. A generation started later on an already loaded window is a separate path, and I leave it alone.

Tests should pin down three things. Two nested `show(true)` calls with one `unload` must both return, with `isLoaded()` false afterwards. A window destroyed from a timer during a modal show must let that show return. And with generation armed and a failing field, an `unload` called from the dialog must leave the load to complete, with the window unloaded once events have been processed. For the last one, a variant that unloads directly and loads again before processing events should find the second load still in place.

@@ -14,10 +14,81 @@
 #include "qt_dialogs.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QScrollBar>
+#include <utility>
 
 namespace kwpnd {
+
+namespace {
+
+// The event loop of one modal show. A modal show can start while another one
+// of the same window is still running: each loop knows the one it runs inside,
+// so that closing the window ends them all.
+class ModalLoop : public QEventLoop {
+public:
+    explicit ModalLoop(QEventLoop* outer) : outer_(static_cast<ModalLoop*>(outer)) {}
+
+    // Ends this loop and every loop around it.
+    void close()
+    {
+        for (ModalLoop* loop = this; loop; loop = loop->outer_) {
+            loop->closed_ = true;
+            loop->quit();
+        }
+    }
+    // Whether the window was closed (or destroyed) during this show. A quit
+    // before exec() is lost, this mark is not.
+    bool closed() const { return closed_; }
+
+private:
+    ModalLoop* outer_;
+    bool closed_ = false;
+};
+
+// Ends the modal shows of a window, given its innermost loop (null: none).
+// The shows then leave the window alone, which may be gone by the time they
+// return.
+void endModalShows(QEventLoop*& innermost)
+{
+    if (QEventLoop* loop = std::exchange(innermost, nullptr))
+        static_cast<ModalLoop*>(loop)->close();
+}
+
+// A load under way, for as long as the object lives. A load can generate the
+// page, and a message box shown there runs events: a close that comes with
+// them is kept here until the load no longer needs the visual part. Loads of
+// several windows can be nested; all of them run in the GUI thread.
+class LoadUnderWay {
+public:
+    explicit LoadUnderWay(const frmKWPNDPreviewA& window) : window_(window), outer_(std::exchange(innermost_, this)) {}
+    ~LoadUnderWay() { innermost_ = outer_; }
+    LoadUnderWay(const LoadUnderWay&) = delete;
+    LoadUnderWay& operator=(const LoadUnderWay&) = delete;
+
+    // The load under way of a window; null when it is not loading.
+    static LoadUnderWay* of(const frmKWPNDPreviewA& window)
+    {
+        for (LoadUnderWay* load = innermost_; load; load = load->outer_)
+            if (&load->window_ == &window)
+                return load;
+        return nullptr;
+    }
+
+    void askClose() { closeAsked_ = true; }
+    bool closeAsked() const { return closeAsked_; }
+
+private:
+    static inline LoadUnderWay* innermost_ = nullptr;
+
+    const frmKWPNDPreviewA& window_;
+    LoadUnderWay* outer_;
+    bool closeAsked_ = false;
+};
+
+}  // namespace
 
 frmKWPNDPreviewA::frmKWPNDPreviewA() : driver_(*this)
 {
@@ -31,6 +102,8 @@
 
 frmKWPNDPreviewA::~frmKWPNDPreviewA()
 {
+    // A modal show still waiting has no window left to wait for.
+    endModalShows(modalLoop_);
     if (visual_ && visual_->form && designAids_)
         designAids_->formUnloading();
     if (visual_ && visual_->form) {
@@ -54,6 +127,7 @@
 {
     if (visual_)
         return;
+    LoadUnderWay underWay(*this);
     // The visual part exists from here on, so that the steps below (and the
     // generation among them) find the parts they touch.
     visual_ = std::make_unique<Visual>(canvasDesignSize_);
@@ -92,12 +166,27 @@
         visual_.reset();
         throw;
     }
+    // A close that came during the load is carried out once events run again:
+    // whoever caused the load is about to use the parts.
+    if (underWay.closeAsked()) {
+        PreviewForm* form = visual_->form;
+        QMetaObject::invokeMethod(form, [this] { unload(); }, Qt::QueuedConnection);
+    }
 }
 
 void frmKWPNDPreviewA::unload()
 {
     if (!visual_)
         return;
+    if (LoadUnderWay* loading = LoadUnderWay::of(*this)) {
+        // The load still works on the visual part, which goes after it. The
+        // modal shows end now: one started during the load holds the load up.
+        loading->askClose();
+        if (PreviewForm* form = visual_->form)
+            form->hide();
+        endModalShows(modalLoop_);
+        return;
+    }
     DestroyObj();
     if (goActivePreview()->Rulers())
         DestroyRulers();
@@ -109,11 +198,13 @@
             designAids_->formUnloading();
         form->detach();
         form->hide();
+        // A close still queued by the load was meant for this form: it must
+        // not reach a window loaded again, or one that is gone.
+        QCoreApplication::removePostedEvents(form, QEvent::MetaCall);
         form->deleteLater();
     }
     visual_.reset();
-    if (modalLoop_)
-        modalLoop_->quit();
+    endModalShows(modalLoop_);
 }
 
 void frmKWPNDPreviewA::show(bool modal)
@@ -128,11 +219,16 @@
     if (window.isVisible() && window.windowModality() != Qt::ApplicationModal)
         window.hide();  // modality is taken when the window is shown
     window.setWindowModality(Qt::ApplicationModal);
+    // The loop is known before the window shows, so that a close coming
+    // before the loop runs ends this show too.
+    ModalLoop loop(modalLoop_);
+    QEventLoop* outer = std::exchange(modalLoop_, &loop);
     window.show();
-    QEventLoop loop;
-    QEventLoop* outer = std::exchange(modalLoop_, &loop);
-    loop.exec(QEventLoop::DialogExec);
-    modalLoop_ = outer;
+    if (!loop.closed())
+        loop.exec(QEventLoop::DialogExec);
+    // After a close the window has forgotten its loops, and may be destroyed.
+    if (!loop.closed())
+        modalLoop_ = outer;
 }
 
 // ---- Load sequence steps --------------------------------------------------------------
